The frame limit of crash reports is only tested with a stack of 20,000 frames, far beyond the 128 that a report keeps. Please also cover stacks just below, at and just above the limit, so that an off-by-one mistake there fails a test.

The deep stack test builds one message with 20,000 frames, each in its own library, and its comment says that the report keeps the first 128 frames and only the images they name. That input lies so far past the limit that it says nothing about what happens next to it. A parser that lost the last frame of a stack with exactly 128 frames could still cut 20,000 frames correctly. The counts worth testing are therefore 127, 128 and 129.

The message is currently built by a loop inside that test, with 20,000 written into the loop condition. I don't want a second copy of the format string, so I move the loop into a helper, `messageWithFrames`, that takes the frame count. The deep stack test then asks it for 20,000 frames and gets the same text as before. I considered running all the counts through the deep stack test, but its comments explain frame 127 and the 20,000 names, and a stack of 127 frames has no frame 127. A separate test with pairs of given and kept counts reads more clearly.

With 127 frames the symbols run from `f0` to `f126`, so I expect 127 frames, 127 images and `f126` as the last symbol. With 128 frames the stack stays whole and ends in `f127`. With 129 frames the message also lists `f128`, but the report should still hold 128 frames and end in `f127`. At present the deep stack test checks none of these three inputs, because it only ever builds the long message.

The last symbol matters as well as the count, since a report that kept the wrong 128 frames would have the right size. The image count shows that `lib128.so` does not slip in when its frame is cut. I assert the frame count before reading the last frame, so an empty list fails cleanly, and I trace the count so that a failure names its input. The parser already keeps the first 128 frames of a longer stack, so these cases should pass without any change to it.

@@ -40,6 +40,14 @@
 std::pair<Json, Json> parsed(const std::string& report) {
     const auto feed = report.find('\n');
     return {Json::parse(report.substr(0, feed)), Json::parse(report.substr(feed + 1))};
+}
+
+// A message of our build whose crashed thread has `count` frames, each in a library of its own.
+std::string messageWithFrames(int count) {
+    std::string message = "Module q with build-id 0123abcd\nStack trace of thread 1:\n";
+    for (int frame = 0; frame < count; ++frame)
+        message += fmt::format("#{} 0x{:x} f{} (lib{}.so + 0x{:x})\n", frame, frame, frame, frame, frame);
+    return message;
 }
 
 TEST(CoredumpReport, KeepsTheCrashedThreadOfThisBuild) {
@@ -92,12 +100,24 @@
     EXPECT_EQ(body["threads"][0]["frames"], Json::parse(R"([{"imageIndex":0,"symbol":"f\ufffd\ufffd"},{}])"));
 }
 
+// A stack of up to 128 frames stays whole, and the 129th frame is the first to go.
+TEST(CoredumpReport, TheFrameLimitCutsOnlyLongerStacks) {
+    for (const auto& [count, kept] : {std::pair{127, 127u}, std::pair{128, 128u}, std::pair{129, 128u}}) {
+        SCOPED_TRACE(count);
+        const auto report = coredumpReport({"SIGSEGV", messageWithFrames(count)}, kIdentity);
+        ASSERT_TRUE(report);
+        const auto [header, body] = parsed(*report);
+        const Json& frames = body["threads"][0]["frames"];
+        ASSERT_EQ(frames.size(), kept);
+        EXPECT_EQ(frames.back()["symbol"], fmt::format("f{}", kept - 1));
+        EXPECT_EQ(body["usedImages"].size(), kept);
+    }
+}
+
 // A stack overflow lists tens of thousands of frames: the report keeps the first 128 of them and only
 // the images they name.
 TEST(CoredumpReport, ADeepStackKeepsItsFirstFramesAndTheirImages) {
-    std::string message = "Module q with build-id 0123abcd\nStack trace of thread 1:\n";
-    for (int frame = 0; frame < 20'000; ++frame)
-        message += fmt::format("#{} 0x{:x} f{} (lib{}.so + 0x{:x})\n", frame, frame, frame, frame, frame);
+    const std::string message = messageWithFrames(20'000);
     // Each frame names its own library, so an image list made before the cut would hold 20,000
     // names. Frame 127 has offset 0x7f, which reads back as 127.
     const auto report = coredumpReport({"SIGSEGV", message}, kIdentity);
